Moving in points, out points and metadata from the event stream into the batch item's setting can lose them. They leave the list even when saving the item's setting fails. Metadata also leaves it when every custom entry the stream may fill holds another type, or when it has no type and fits no fixed field.

An event should leave the list only once the setting that holds it is saved. After a failed save, `g_settings_item` should be reloaded from the item, and `eventstream_read_source_events` should return the save error. Otherwise users lose data silently.

The extraction in `eventstream_extract_item_settings` is meant to be a move: an in point, out point or metadata annotation goes into `g_settings_item` and then leaves the list. The present code performs the two halves in the wrong order. Inside the loop it calls `move_into_setting(a)` and immediately erases the annotation, and only after the loop does it call `settings_save_item_modified(item)`. At that moment the list has already given up everything, so the save is the only thing that stands between the events and their loss.

The result of that save is discarded. `settings_save_item_modified` answers 0 or an error, and the settings header says these item functions answer -50 without the batch queue, so failure is a defined outcome. When it happens, the values exist only in the process-wide `g_settings_item`, which the next `settings_load_item_modified` overwrites. The function already has a principle for the neighbouring case: when the setting cannot be loaded, its comment says the events stay rather than be lost. A failed save deserves the same treatment.

The second loss is in `store_metadata`. For a type without a fixed field it walks the `custom_entries` entries and returns after filling the first one that takes the metadata. If no entry takes it, the loop simply ends and the function returns `void`, exactly as it does after a success. The caller cannot tell the two apart and erases the annotation, so the text disappears without ever being stored.

The third loss is narrower. Metadata with an empty type matches no fixed field, as far as I can infer, and goes to the custom entries. The present code copies the empty type and the text into an entry, but an entry without a type probably counts as free for `entry_takes`, so the next custom metadata overwrites it. Such an annotation has no name to be stored under, so the honest answer is that the setting has no place for it.

I therefore want the storing functions to report whether they found a place. `store_metadata` returns a `bool`, and `move_into_setting` passes it on, while in points, out points and local inserts always answer true. The search for an entry becomes its own small function, `find_custom_entry`, which gives the index or -1 and refuses an empty type at the start. The search order over the entries stays what it is now, so metadata that fits today lands in the same entry with the same option item, `6 + n`.

For the ordering problem I split the work into taking and finishing. A small class, `item_setting_move`, loads the item's setting when it is constructed, remembers each annotation the setting has taken, and in `finish` saves the setting first. Only when the save answers 0 does it delete the remembered annotations from the list. Until then the list is complete, so an early exit, for example an allocation failure while an annotation is being remembered, loses nothing either.

An alternative would be to keep erasing in the loop and to put clones back when the save fails. That needs an allocation on the failure path, and `maml::add` may place the clones differently among events of equal time. Erasing late avoids both problems. It also lets me use `maml::erase_if`, which removes the doomed annotations in one walk and keeps the order of the others, instead of one `erase` per moved event.

The remembered annotations go into an `std::unordered_set` of pointers. A vector compared in step with the walk would also work, but it would depend on the order in which `erase_if` asks its predicate, and I prefer not to rely on that. The pointers are only compared, never followed, once deletion has begun, and nothing adds annotations to the list between taking and erasing.

After a failed save, `g_settings_item` holds values that the item does not have, while the same events are still in the list. A later save of that record for another reason would write them as if the move had succeeded. So `finish` loads the item's modified setting again before returning the error. If that reload fails too, there is nothing more to do, and the caller still gets the first error, which is the useful one.

The error also needs a way out. `eventstream_extract_item_settings` is declared `void`, and `events/eventstream_file.cpp` calls it that way, so its signature must stay. I put the walk into an internal `move_item_settings` that returns the save error, and let the public function drop it, which is now harmless because the events concerned are still in the list. `eventstream_read_source_events` uses the internal function and assigns the answer to `result`. Its header already promises the first error of the import or the item's storage, so this fulfils the contract rather than widening it. A setting that fails to load does not become an error there, because the item may have reasons for that which the current code tolerates.

Take a list of 20 metadata annotations with 20 different unknown types, and an item whose custom entries are empty. Today the first 19 fill entries 0 to 18, the twentieth finds no entry, and all 20 are erased, so the list ends with size 0 and one text is gone. With the new code the same 19 entries are filled, `store_metadata` answers false for the twentieth, and after the save the list has size 1 and holds that annotation.

Now take a list with one in point and one script command while the save answers -50. Today the in point is erased, the error vanishes, and `eventstream_read_source_events` returns 0. With the new code the list still has both events, `g_settings_item` is loaded again from the item, and the function returns -50. The script command is rescaled to milliseconds in both versions, because that does not depend on the setting.

Some behaviour should deliberately not move. A local insert still has nothing to store but still counts as taken, so it is deleted and still triggers a save; the only difference is that it now waits for that save to succeed. Events that stay in the list keep their own time scale, as they already do when the setting cannot be loaded. Two annotations of the same type both count as taken, with the later one overwriting the earlier value, and texts are still copied through `copy_text` as before.

The tests should pin down the three kept cases separately: a failing save with an in point, an out point, metadata and a local insert, where the list size is unchanged and the error comes back from `eventstream_read_source_events`; one metadata type more than the entries allow, where exactly that annotation remains; and metadata without a type followed by a typed one, where the first stays in the list and the second takes entry 0. A successful move of mixed events should also check that the remaining annotations keep their order. It still has to be checked that existing test fakes answer 0 from their setting save, since that answer now decides whether events leave the list.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 maml g_event_stream;
 int32_t g_event_in_point = 0;
@@ -90,23 +91,37 @@
     return kind != 0 || strncasecmp(entry.type, type, 127) == 0;
 }
 
-void store_metadata(const metadata_ano* m)
+// The index of the custom entry that takes metadata of this type; -1 when the type is empty
+// or every entry holds another type.
+int find_custom_entry(int16_t kind, const kx_string& type)
+{
+    // An entry without a type counts as free, so the next metadata would overwrite it.
+    if (type.empty())
+        return -1;
+    for (int n = 0; n < custom_entries; ++n) {
+        if (entry_takes(g_settings_item.metadata_other[n], kind, type.c_str()))
+            return n;
+    }
+    return -1;
+}
+
+// False, with the setting unchanged, when the setting has no place for the metadata.
+bool store_metadata(const metadata_ano* m)
 {
     const int16_t kind = settings_annotation_kind_from_name(m->get_type().c_str());
     if (kind >= first_fixed_kind && kind <= last_fixed_kind) {
         copy_text(fixed_metadata_field(kind), m->get_text());
         g_settings_item.option_set(group_metadata, static_cast<uint8_t>(kind - 20), 1);
-        return;
-    }
-    for (int n = 0; n < custom_entries; ++n) {
-        settings_metadata_entry& entry = g_settings_item.metadata_other[n];
-        if (!entry_takes(entry, kind, m->get_type().c_str()))
-            continue;
-        copy_text(entry.type, m->get_type());
-        copy_text(entry.value, m->get_text());
-        g_settings_item.option_set(group_metadata, static_cast<uint8_t>(6 + n), 1);
-        return;
-    }
+        return true;
+    }
+    const int n = find_custom_entry(kind, m->get_type());
+    if (n < 0)
+        return false;
+    settings_metadata_entry& entry = g_settings_item.metadata_other[n];
+    copy_text(entry.type, m->get_type());
+    copy_text(entry.value, m->get_text());
+    g_settings_item.option_set(group_metadata, static_cast<uint8_t>(6 + n), 1);
+    return true;
 }
 
 bool is_setting_kind(const media_ano* a)
@@ -116,8 +131,9 @@
            kind == kind_metadata;
 }
 
-// Moves one setting-like annotation into g_settings_item (a local insert has nothing to move).
-void move_into_setting(const media_ano* a)
+// Puts one setting-like annotation into g_settings_item (a local insert has nothing to put
+// there). False when the setting has no place for it: the annotation must then stay.
+bool move_into_setting(const media_ano* a)
 {
     switch (a->get_kind()) {
     case kind_in_point:
@@ -127,12 +143,51 @@
         store_timecode(g_settings_item.begin_end_out_point_time, a, item_out_point);
         break;
     case kind_metadata:
-        store_metadata(static_cast<const metadata_ano*>(a));
-        break;
+        return store_metadata(static_cast<const metadata_ano*>(a));
     default:
         break;
     }
-}
+    return true;
+}
+
+// One move of a list's setting-like events into the item's modified setting. The list gives
+// an event up only when the setting that took it is saved with the item.
+class item_setting_move {
+public:
+    explicit item_setting_move(int32_t item)
+        : item(item), loaded(item >= 0 && settings_load_item_modified(item) == 0)
+    {
+    }
+    item_setting_move(const item_setting_move&) = delete;
+    item_setting_move& operator=(const item_setting_move&) = delete;
+
+    // Without the item's setting, or a place in it, the event is not taken and stays.
+    void take(const media_ano* a)
+    {
+        if (loaded && move_into_setting(a))
+            taken.insert(a);
+    }
+
+    // Saves the setting, then deletes the taken events from the list. On an error of the
+    // save the list keeps them all.
+    int16_t finish(maml* list)
+    {
+        if (taken.empty())
+            return 0;
+        if (const int16_t error = settings_save_item_modified(item)) {
+            // g_settings_item must not go on holding what the item does not have.
+            settings_load_item_modified(item);
+            return error;
+        }
+        list->erase_if([this](const media_ano* a) { return taken.count(a) != 0; });
+        return 0;
+    }
+
+private:
+    int32_t item;
+    bool loaded;
+    std::unordered_set<const media_ano*> taken;
+};
 
 }  // namespace
 
@@ -193,6 +248,21 @@
     return result == 0 ? read_source_track() : result;
 }
 
+// Moves the setting-like events of the list into the current item's setting and rescales the
+// others to milliseconds. Returns 0 or the error of saving the setting.
+int16_t move_item_settings(maml* list)
+{
+    item_setting_move move(installed ? installed->current_item() : -1);
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        media_ano* a = (*list)[i];
+        if (is_setting_kind(a))
+            move.take(a);
+        else
+            a->rescale(millisecond_scale);
+    }
+    return move.finish(list);
+}
+
 }  // namespace
 
 int16_t eventstream_read_source_events()
@@ -204,7 +274,7 @@
     if (installed && installed->current_item && installed->current_item() >= 0) {
         result = read_item_events();
         if (result == 0)
-            eventstream_extract_item_settings(&g_event_stream);
+            result = move_item_settings(&g_event_stream);
     }
     // The table's readers (forced key frames, script commands, captions) see these events.
     event_table_load_list(&g_event_table, g_event_stream, false);
@@ -254,26 +324,8 @@
 {
     if (!list)
         return;
-    const int32_t item = installed ? installed->current_item() : -1;
-    const bool loaded = item >= 0 && settings_load_item_modified(item) == 0;
-    bool moved = false;
-    for (uint32_t i = 0; i < list->size();) {
-        media_ano* a = (*list)[i];
-        if (!is_setting_kind(a)) {
-            a->rescale(millisecond_scale);
-            ++i;
-        } else if (loaded) {
-            move_into_setting(a);
-            maml::iterator pos(list, -1);
-            pos.cur = i;
-            list->erase(pos);
-            moved = true;
-        } else {
-            ++i;  // without the item's setting the events stay rather than be lost
-        }
-    }
-    if (moved)
-        settings_save_item_modified(item);
+    // The error can be dropped here: the events it concerns are still in the list.
+    move_item_settings(list);
 }
 
 void eventstream_rescale(int32_t new_scale, maml* list)
